When the tuner file cannot be read while the MQTT bridge is publishing, for instance because an editor is replacing it, the bridge treats it as a file without tuners. It clears the retained discovery, so the entities vanish. A tuner file that cannot be read should leave the published tuners and their discovery in place, including discovery retained from before tunerd started, and the log should say why.

The opposite case is also wrong. A tuner taken out of the file while tunerd runs loses its discovery, but its last result, channel and favourite stay retained on the broker. Those should be cleared too.

publishAll starts by calling tuner::readTunerLines and ignoring what it returns. That function is declared to return false when the file cannot be read, so a failed read and an empty file look the same from here: lines has no elements, and tuners and discovery stay empty.

The damage follows from the locked block. gone takes over the whole of discovery_, nothing in the empty discovery vector erases a topic from it, and tuners_ becomes an empty map. The loop over gone then publishes an empty retained payload on each discovery topic, which is how MQTT deletes a retained message. One unlucky read removes everything, and since tuners_ is empty as well, the bridge no longer knows any tuner id until a later read succeeds.

This is easy to hit because publishAll runs on each connection to the broker and again on reload, and a reload typically comes right after somebody has saved the file. Some editors save by renaming or truncating, which leaves a short moment in which the path is missing or unreadable.

The same block has the opposite fault when a tuner really has left the file. It works out which discovery topics are gone, but it overwrites tuners_ without comparing the old ids with the new ones. The topics from resultTopic, channelStateTopic and favouriteStateTopic are retained as well, and nothing clears them here. They would stay on the broker with the last values of a tuner that no longer exists.

For the first fault I want the failure to stop publishAll before it touches any shared state. tunerLines fits better than readTunerLines for this: it yields the same kind of lines, returns false when the file cannot be read, and also supplies a sentence that says why. I move the reading and the building of discovery into readPublished, which returns false before it has filled anything. publishAll can then log the sentence, publish "online" and return, with discovery_ and tuners_ as they were.

I still publish the availability in that branch, because publishAll also runs after a reconnect, and by then the will may have left "offline" on the broker. The last results are not published again in that case. The present code does not do it either when the read fails, because its loop runs over an empty map, and the next successful read takes care of it. I log through brokerLog_, which is rate-limited, since a connection that flaps while the file is missing would otherwise repeat the line without end.

An alternative would be to treat any read without lines as suspicious and keep the old tuners. That would be wrong for a user who deliberately empties the file, whose tuners ought to disappear. The return value already separates the two cases, so I rely on it and not on the number of lines.

Keeping the state in publishAll is not enough on its own, because of start-up. If the file is unreadable when tunerd first connects, discovery_ and tuners_ are both empty. The broker then hands over the retained discovery from the previous run, and onMessage clears each topic that is not in discovery_. The entities would vanish by that route instead.

So when no tuner is known, onMessage has to ask whether the file really says so. fileHasNoTuner is true only if the file can be read and has no usable line, and in that case the topic is cleared as today. Otherwise I insert the topic into discovery_. That keeps the message on the broker, and it also means that the next successful publishAll finds the topic in gone and clears it if no tuner accounts for it. The same branch covers a file that becomes readable between the failed publishAll and the arrival of the message: it lists tuners that have not been published yet, so clearing would be premature. The extra read happens only while tuners_ is empty, so the usual path costs nothing more.

For the second fault I compare tuners_ with the new map under the lock, before the assignment, and collect the ids that are missing. I also erase their entries in sensorShown_, which records what each sensor was last given. If the entry stayed, a tuner that is removed and later put back could have its first refusal suppressed as already shown, although the topic has since been emptied. I leave clients_ alone: it has nothing to do with what is retained on the broker.

The clearing of the state topics comes after the loop over gone. Subscribers then see the entity withdrawn first and do not receive an empty state for something that is still discovered. A renamed tuner needs no special case, because its id is derived from its exact name: the old id is collected as gone and the new one is published as usual.

Take a file with the tuners Den and Attic, both published, and a reload while the file is missing. Today discovery and tuners come out empty, every topic of both goes into gone, and all of them receive an empty retained payload. With the new lines readPublished returns false, one line is logged, "online" is published, and both tuners keep their ids and their discovery. Now take a reload where the file reads well but lists only Den. Today Attic's discovery is cleared and its three state topics keep their values. With the new lines Attic's id lands in left, and those three topics receive empty retained payloads right after its discovery does.

One point still has to be checked outside these lines: a request for Attic that is already running when the reload happens sets a last result afterwards, and publishState probably ignores a tuner that is not in tuners_. If it does not, that one result would be retained again. This does not affect the design here, but it is worth confirming when I test.

Tests should pin down both directions against a broker. Reloading with the file missing must leave the discovery topics retained, and starting with the file missing must leave discovery from an earlier run retained, with a later good reload clearing only the topics that no tuner in the file accounts for. Reloading with an empty but readable file must still clear everything. Removing one of two tuners must empty its result, channel state and favourite state topics and leave those of the other tuner untouched. Putting the removed tuner back and sending it a wrong channel must show the refusal on its sensor again.

@@ -1,5 +1,6 @@
-// What the MQTT bridge publishes of the tuner file, and the commands it takes: each bounded in
-// the library's callback before anything of it is kept, then queued for the workers.
+// What the MQTT bridge publishes of the tuner file, and the commands it takes. A tuner that left
+// the file leaves the broker, and a file that cannot be read changes nothing there. Each command
+// is bounded in the library's callback before anything of it is kept, then queued for the workers.
 #include <mosquitto.h>
 
 #include <chrono>
@@ -19,30 +20,64 @@
 // MQTT's commands hold blasters as connections of their own, numbered far from the clients'.
 constexpr std::uint64_t kMqttConnections = std::uint64_t{1} << 61;
 
+// The tuners of the tuner file (id -> name as the file spells it) and their discovery; false,
+// with the sentence that says why, when the file cannot be read.
+bool readPublished(const Service& service, const MqttNames& names,
+                   std::map<std::string, std::string>& tuners, std::vector<Discovery>& discovery,
+                   std::string& problem) {
+  std::vector<tuner::TunerLine> lines;
+  if (!tunerLines(service, lines, problem)) return false;
+  for (const tuner::TunerLine& line : lines) {
+    tuners[topicSafeId(line.name)] = line.name;
+    std::vector<std::string> favourites;
+    for (const tuner::ChannelEntry& entry : tunerChannels(service, line.name)) {
+      if (!entry.name.empty()) favourites.push_back(entry.name);
+    }
+    for (Discovery& made : discoveryOf(names, line.name, line.port,
+                                       tunerButtons(service, line.name), TUNER_VERSION,
+                                       favourites)) {
+      discovery.push_back(std::move(made));
+    }
+  }
+  return true;
+}
+
+// Whether the tuner file can be read and has no usable line: one that cannot be read does not
+// say so.
+bool fileHasNoTuner(const Service& service) {
+  std::vector<tuner::TunerLine> lines;
+  std::string problem;
+  return tunerLines(service, lines, problem) && lines.empty();
+}
+
+// The retained topics of a tuner's state, beside its discovery.
+std::vector<std::string> stateTopics(const MqttNames& names, const std::string& id) {
+  return {resultTopic(names, id), channelStateTopic(names, id), favouriteStateTopic(names, id)};
+}
+
 }  // namespace
 
 void MqttBridge::publishAll() {
-  std::vector<tuner::TunerLine> lines;
-  tuner::readTunerLines(service_.configPath, lines);
   std::map<std::string, std::string> tuners;
   std::vector<Discovery> discovery;
-  for (const tuner::TunerLine& line : lines) {
-    const std::string& name = line.name;
-    const std::string& port = line.port;
-    tuners[topicSafeId(name)] = name;
-    std::vector<std::string> favourites;
-    for (const tuner::ChannelEntry& entry : tunerChannels(service_, name)) {
-      if (!entry.name.empty()) favourites.push_back(entry.name);
-    }
-    for (Discovery& made : discoveryOf(settings_.names, name, port, tunerButtons(service_, name),
-                                       TUNER_VERSION, favourites)) {
-      discovery.push_back(std::move(made));
-    }
-  }
+  std::string problem;
+  if (!readPublished(service_, settings_.names, tuners, discovery, problem)) {
+    // A file that cannot be read (being replaced, say) tells nothing of its tuners: those
+    // published stay until it can be read again.
+    brokerLog_.log("MQTT keeps the tuners it has published: " + problem);
+    publish(availabilityTopic(settings_.names), "online", true);
+    return;
+  }
+  std::vector<std::string> left;  // the ids of the tuners no longer in the file
   std::set<std::string> gone;
   {
     std::lock_guard<std::mutex> held(lock_);
     gone.swap(discovery_);
+    for (const auto& [id, name] : tuners_) {
+      if (tuners.count(id) != 0) continue;
+      left.push_back(id);
+      sensorShown_.erase(id);  // its sensor is emptied: a refusal shows afresh if it comes back
+    }
     tuners_ = tuners;
     for (const Discovery& made : discovery) {
       discovery_.insert(made.topic);
@@ -52,6 +87,12 @@
   publish(availabilityTopic(settings_.names), "online", true);
   for (const Discovery& made : discovery) publish(made.topic, made.payload, true);
   for (const std::string& topic : gone) publish(topic, std::string(), true);
+  // After the discovery, so that no entity still discovered is given an empty state.
+  for (const std::string& id : left) {
+    for (const std::string& topic : stateTopics(settings_.names, id)) {
+      publish(topic, std::string(), true);
+    }
+  }
   for (const auto& [id, name] : tuners) {
     // What the scheme before nodes left retained for this tuner goes (its discovery is cleared
     // as the broker hands it over).
@@ -74,13 +115,23 @@
     return;
   }
   if (isOwnDiscovery(names, topic)) {
-    // Retained discovery of a tuner that is no longer in the file: cleared.
     bool known = false;
+    bool anyTuner = false;
     {
       std::lock_guard<std::mutex> held(bridge.lock_);
       known = bridge.discovery_.count(topic) != 0;
-    }
-    if (!known && !empty) bridge.publish(topic, std::string(), true);
+      anyTuner = !bridge.tuners_.empty();
+    }
+    if (known || empty) return;
+    if (!anyTuner && !fileHasNoTuner(bridge.service_)) {
+      // The file could not be read when tunerd published, so nothing says that this tuner left
+      // it: kept among the topics published, which the next reading clears if it has to.
+      std::lock_guard<std::mutex> held(bridge.lock_);
+      bridge.discovery_.insert(topic);
+      return;
+    }
+    // Retained discovery of a tuner that is no longer in the file: cleared.
+    bridge.publish(topic, std::string(), true);
     return;
   }
   std::set<std::string> ids;
